Holding Ctrl makes Left and Right move by word and Home and End go to the document ends, but Up, Down, Backspace and Delete ignore it and still work one line or one cell at a time. This is slow in long texts whose sections are separated by blank lines.

Ctrl+Up and Ctrl+Down should move between blocks of non-blank lines, stopping at the document's start and end, and Shift should extend the selection as with other moves. Ctrl+Backspace and Ctrl+Delete should delete by word as one undo step. With selected text, or at a line's edge, they should act like the plain keys.

Ctrl already stands for a larger unit in normal mode. The comment above `MoveCursor` says that Left and Right with Ctrl move by word and that Home and End with Ctrl go to the document ends. Up and Down do not follow that rule: their cases call `commands.MoveUp(extend)` and `commands.MoveDown(extend)` without looking at `keys.ctrl`. Back and Delete in `OnKeyDown` are the same, since they call `DeleteBackward` and `DeleteForward` whatever the modifiers are. Ctrl with any of these four keys therefore does what the plain key does.

For Up and Down the larger unit has to be found in the text itself. The document is a list of lines, and the natural separator between sections is a blank line. I define a block as a run of lines that hold something other than spaces. A line made up of spaces alone looks empty to the user, so it counts as blank too, and `HoldsOnlySpaces` also returns true for a line with no cells at all.

Ctrl+Up goes to the first column of the block the cursor is in, or to the previous block if the cursor is already at that start. This mirrors the usual behaviour of a word move to the left. `BlockStartAbove` gets there with one exclusive upper bound: it starts at the cursor's line when the column is 0 and one line further when it is not. From there it skips blank lines upwards and then the non-blank lines above them. If it meets no block, it ends at line 0, which is the document's start.

Ctrl+Down goes to the start of the next block. `BlockStartBelow` skips the rest of the current block and then the blank lines after it. When it runs out of lines, it returns the end of the last line instead of leaving the cursor where it is, so a repeated Ctrl+Down always reaches the document's end. The document always holds at least one line, so `count - 1` is safe.

Take a document with the lines "du ma", "an ki", an empty line, "lugal e" and "gal", and put the cursor on line 4 at column 2. Today Ctrl+Up gives line 3, column 2, exactly as Up does. With the new code it gives line 3, column 0, and a second press gives line 0, column 0. From line 1, column 0, Ctrl+Down lands on line 3, column 0, and the next press lands on line 4, column 3, the end of the text.

The editing commands have no public call that moves the cursor to an arbitrary position the way the arrow keys do. `Click` comes close, but without Shift it anchors a new empty selection at the place, while a plain movement is supposed to reset the selection. I therefore add a small `PlaceCursor` that follows the contract of the other moves. With `extend` the selection starts from the cursor's old place when none is active and then reaches to the target; without it the selection is reset. The anchor has to be taken before the cursor changes, so `setPosition` comes last.

For Back and Delete the unit is the word, and its limits should match the word moves, which treat words as separated by spaces. `BackwardWordStart` skips spaces before the cursor and then the word before them. `ForwardWordStart` skips the rest of the word and then the spaces after it, so Ctrl+Delete leaves the cursor directly in front of the next word. Both work on the cells of the cursor's line alone and do not cross into another line.

With the line "lugal e" and the cursor at column 7, Ctrl+Backspace today deletes the "e", and a second press deletes only the space. With the new code the first press still removes just the "e", because that is the whole word, but the second press, from column 6, removes "lugal " and leaves an empty line. With the cursor at column 0 of the same line, Ctrl+Delete removes one "l" today and "lugal " afterwards, leaving "e".

I considered building the deletion from a word move with `extend` set, followed by `DeleteBackward`. That reads well, but word moves also cross line ends, so near the start of a line it would be harder to say what gets deleted. It would also leave a selection behind if the deletion were refused. Working out the range and passing it to `Replace` with an empty document is more direct: `Replace` records one undo step, puts the cursor where the text was and resets the selection. The range lies within one line, which can only get shorter, so no limit should stand in the way, and `kSilent` is a suitable refusal.

Two situations need the plain command instead. If the selection holds something, the user expects that text to go and nothing more, and both plain commands already do that. If the cursor is at the edge of its line in the direction of deletion, no cells are left to take, and the plain command removes the line break. `DeleteWordAtCursor` covers both with one condition, because the computed column equals the cursor's column only at such an edge.

The selection check must look at the range and not just at `active()`. Pressing Shift by itself anchors an empty selection at the cursor, so Ctrl+Shift+Backspace typically arrives with an active selection that holds nothing. If `active()` alone decided, that key would fall back to deleting one cell. `HoldsSelection` compares the line and column of both ends, so an empty selection does not count. Shift makes no further difference to a word deletion.

The plain keys keep their present calls, since the new paths are taken only when `keys.ctrl` is set. The movement cases still return true, and the deletion cases still return `kNormalModeId`. None of this depends on the "Alphabet" or "Sign" setting, which suits both: moving and deleting act on cells already in the document. The new functions take the shared state or the document as arguments and live beside the other file-local helpers, so the class declaration does not change.

One point still has to be checked. The existing arrow cases return without scrolling, so whoever routes the key probably brings the cursor into view afterwards. A block move can jump much further than one line, but it leaves the cursor in the same shared state, so it should benefit from the same step. A document of one line needs no special handling: Ctrl+Up goes to its start and Ctrl+Down to its end.

Tests should pin down Ctrl+Up from inside a block, from its first column and from the first block, and Ctrl+Down onto the next block and onto the document's end, including a separator line that holds only spaces. With Shift, the selection should run from the old cursor position to the new one. For deletion, I would check both directions with the "lugal e" line, a single undo restoring the whole word, a line break removed at each edge, a non-empty selection deleted alone, and an empty active selection that does not block the word deletion. Plain Up, Down, Backspace and Delete need a case each to confirm that they still take one line or one cell.

@@ -5,10 +5,12 @@
  * is stored as firstKey or firstCharacter before control passes to input mode. Coming back from
  * sign selection, OnEnter inserts the accepted candidate with acceptedReading and then clears that
  * reading. Key handling reads the modifiers held in the shared state, so these must be set before
- * OnKeyDown runs.
+ * OnKeyDown runs. Ctrl makes the movement and deletion keys take a larger unit: Up and Down go by
+ * blocks of lines between blank lines, Backspace and Delete take a word.
  */
 #include "core/modes/CFNormalMode.h"
 
+#include "core/document/CFDocument.h"
 #include "core/modes/CFEditCommands.h"
 #include "core/modes/CFInputMode.h"
 #include "core/modes/CFModeData.h"
@@ -20,6 +22,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace velmora {
@@ -36,6 +39,100 @@
 bool IsLetterOrDigitKey(std::uint32_t vk)
 {
     return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || (vk >= 'a' && vk <= 'z');
+}
+
+// The start of the word before column, past any spaces between them: 3 from the end of "du ma  ".
+std::uint32_t BackwardWordStart(std::span<const std::uint32_t> cells, std::uint32_t column)
+{
+    while (column > 0 && cells[column - 1] == U' ')
+        --column;
+    while (column > 0 && cells[column - 1] != U' ')
+        --column;
+    return column;
+}
+
+// The start of the next word after column, or the end of the line: 3 from the start of "du ma".
+std::uint32_t ForwardWordStart(std::span<const std::uint32_t> cells, std::uint32_t column)
+{
+    while (column < cells.size() && cells[column] != U' ')
+        ++column;
+    while (column < cells.size() && cells[column] == U' ')
+        ++column;
+    return column;
+}
+
+// True for an empty line too: such lines separate the blocks of a document.
+bool HoldsOnlySpaces(const CFDocument& document, std::uint32_t line)
+{
+    const std::span<const std::uint32_t> cells = document.Line(line).Cells();
+    return std::all_of(cells.begin(), cells.end(), [](std::uint32_t cell) { return cell == U' '; });
+}
+
+// The start of the block that holds from, or of the one above when from is already at a block's
+// start; the document's start when there is none.
+Position BlockStartAbove(const CFDocument& document, Position from)
+{
+    // The lines before this one are searched; behind the first column the cursor's own line counts.
+    std::uint32_t line = from.column > 0 ? from.line + 1 : from.line;
+    while (line > 0 && HoldsOnlySpaces(document, line - 1))
+        --line;
+    while (line > 0 && !HoldsOnlySpaces(document, line - 1))
+        --line;
+    return {line, 0};
+}
+
+// The start of the next block below from, or the document's end when there is none.
+Position BlockStartBelow(const CFDocument& document, Position from)
+{
+    const std::uint32_t count = document.LineCount();
+    std::uint32_t line = from.line;
+    while (line < count && !HoldsOnlySpaces(document, line))
+        ++line;
+    while (line < count && HoldsOnlySpaces(document, line))
+        ++line;
+    if (line < count)
+        return {line, 0};
+    return {count - 1, document.LineLength(count - 1)};
+}
+
+// Moves the cursor as the movement commands do: with extend the selection reaches to target from
+// where it began, or from the cursor's old place when none was active; without it it is reset.
+void PlaceCursor(CFModeData& data, Position target, bool extend)
+{
+    if (extend) {
+        if (!data.selection->active())
+            data.selection->Extend(data.cursor->line, data.cursor->column);
+        data.selection->Extend(target.line, target.column);
+    } else {
+        data.selection->Reset();
+    }
+    data.cursor->setPosition(target);
+}
+
+// An active selection may be empty, as after Shift pressed by itself.
+bool HoldsSelection(const CFSelectedText& selection)
+{
+    const Position start = selection.start();
+    const Position end = selection.end();
+    return selection.active() && (start.line != end.line || start.column != end.column);
+}
+
+// Deletes from the cursor to the start of the next word, or back to the start of the word before
+// it, as one undo step. A selection that holds something, or the line break at the line's edge, is
+// deleted as by the key without Ctrl.
+void DeleteWordAtCursor(CFModeData& data, bool forward)
+{
+    CFEditCommands commands(data);
+    const Position from = data.cursor->position();
+    const std::span<const std::uint32_t> cells = data.document.Line(from.line).Cells();
+    const std::uint32_t column =
+        forward ? ForwardWordStart(cells, from.column) : BackwardWordStart(cells, from.column);
+    if (HoldsSelection(*data.selection) || column == from.column) {
+        forward ? commands.DeleteForward() : commands.DeleteBackward();
+        return;
+    }
+    const Position to{from.line, column};
+    commands.Replace(forward ? from : to, forward ? to : from, CFDocument(), CFEditCommands::kSilent);
 }
 
 } // namespace
@@ -66,18 +163,24 @@
     return 0;
 }
 
-// Left and Right with Ctrl move by word, and Home and End with Ctrl go to the document ends; Shift
-// makes every move extend the selection.
+// Left and Right with Ctrl move by word, Up and Down with Ctrl by block of non-blank lines, and Home
+// and End with Ctrl go to the document ends; Shift makes every move extend the selection.
 bool CFNormalMode::MoveCursor(std::uint32_t vk, const KeyModifiers& keys)
 {
     CFEditCommands commands(*data_);
     const bool extend = keys.shift;
     switch (vk) {
     case vk::Up:
-        commands.MoveUp(extend);
+        if (keys.ctrl)
+            PlaceCursor(*data_, BlockStartAbove(*document_, cursor_->position()), extend);
+        else
+            commands.MoveUp(extend);
         return true;
     case vk::Down:
-        commands.MoveDown(extend);
+        if (keys.ctrl)
+            PlaceCursor(*data_, BlockStartBelow(*document_, cursor_->position()), extend);
+        else
+            commands.MoveDown(extend);
         return true;
     case vk::Left:
         keys.ctrl ? commands.MoveWordLeft(extend) : commands.MoveLeft(extend);
@@ -120,10 +223,16 @@
         commands.TypeCell(U' ');
         return kNormalModeId;
     case vk::Back:
-        commands.DeleteBackward();
+        if (keys.ctrl)
+            DeleteWordAtCursor(*data_, false);
+        else
+            commands.DeleteBackward();
         return kNormalModeId;
     case vk::Delete:
-        commands.DeleteForward();
+        if (keys.ctrl)
+            DeleteWordAtCursor(*data_, true);
+        else
+            commands.DeleteForward();
         return kNormalModeId;
     case vk::Return:
         // With or without Ctrl; at the editor's line limit nothing is split.
